When the general heap has no memory left for the serial table to double, the table breaks. The exception leaves `NoteLinked` with the old slots already freed, while lookups still point at them, so the next check of any reference reads freed memory.

Running out of memory there should not damage what is already recorded. Works linked so far must keep resolving, and new works should still be recorded while the present table has room. If a work cannot be recorded, `NoteLinked` should return normally, say so on stderr, and leave references to that work empty.

The weak point is the order of steps in `Grow`. It swaps `slots_` into the local `old` first and only then asks for the bigger table with `assign`. If that allocation throws, `slots_` is already empty and `old` is destroyed while the stack unwinds. `data_` and `mask_` are only set after `assign`, so they still describe the freed block, and they are what every lookup reads. The exception also passes through `Set` and `NoteLinked` in the middle of a link.

With 128 works recorded in a table of 256 slots, the next link computes (128 + 1) * 2 = 258, which is more than 256, so `Grow` runs. If 512 slots cannot be had, `slots_` has size 0, `count_` is still 128, and `data_` points at released memory with `mask_` at 255. Even if the exception is caught and memory returns, the following `Set` sees a size of 0 and starts a fresh table of `kFirstSlots`, so all 128 earlier serials are lost.

The first part of the fix is to get the new block before touching anything. `Grow` will allocate the doubled array, return at once if there is none, and only then move the old slots out and re-enter them. I want the failure as a null pointer rather than an exception, because the program's own allocators already work that way: `MemAlloc` and `CWork::Create` answer null when there is no room. A `std::vector` cannot report failure like that, and a `try` block around it would depend on exceptions being enabled in the build, which I would have to check. So the slots become a `std::unique_ptr<Slot[]>` filled by `new (std::nothrow)`, with the length kept in `size_`. The table must still be constant-initialised, and the default constructor of `std::unique_ptr` is `constexpr`, so `constinit` keeps holding.

The second part is what `Set` does after a failed growth. Half full is a limit chosen for speed, not for correctness. Linear probing only needs one empty slot to stop at, so the table can go on filling past half. In the example, the 129th work takes a slot among the present 256, and so do the following ones up to 255 works. The 256th would take the last empty slot, and a probe for an absent work would then never end, so `Set` returns false there. It also returns false when the very first allocation fails and there are no slots at all. A work that already has an entry still gets its new serial in a full table, because that needs no new slot.

Each link beyond half full tries to grow again, so the table recovers as soon as memory is available. Re-entering the slots cannot trigger another growth: at most 255 entries go into 512 slots, and for the last of them (254 + 1) * 2 is 510. The same margin holds for later sizes, since the old table always keeps one slot empty.

`NoteLinked` returns `void`, and its signature belongs to the header, so it cannot hand the failure to the work lists. It will print the work's address and the number of recorded works to stderr, which helps tell a leak of works from a plain shortage. A reference taken to such a work will be empty, the answer the header already gives for an unlinked work. The work itself can still run, but its holders will treat it as gone, and that is why silence would be wrong here. Such a work stays unrecorded until it is linked again, even if room appears later.

`NoteUnlinked` will still be called for a work that was refused. `Erase` already returns when the slot it finds is empty, so only its first check has to change, from an empty vector to a null pointer. That also covers the case where no table was ever allocated.

A test should make the allocation fail on demand, probably through a replaced `operator new`. It should pin down that with 128 works linked and growth failing, the 129th link returns normally and all 129 references resolve. It should also check that the 256th work gets an empty reference while the other 255 still resolve, that unlinking the refused work is harmless, and that a link made once memory is back keeps the earlier references valid.

@@ -1,7 +1,10 @@
 #include "high/work/CWorkRef.h"
 
 #include <cstddef>
-#include <vector>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "high/work/CWork.h"
 
@@ -11,15 +14,25 @@
 // shifting the following entries back): a link or an unlink touches no general heap, except when
 // the table doubles, which a room's steady state never asks for. The table starts small and grows
 // with the works linked at once: every checked reference reads it each frame, after passes that
-// sweep the caches, and a small table keeps more of itself cached between them.
+// sweep the caches, and a small table keeps more of itself cached between them. While there is no
+// memory to double it, the table keeps its entries and fills on past half, up to one empty slot.
 class SerialTable {
  public:
-  void Set(const CWork* work, uint32_t serial) {
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
+  // False, with nothing recorded, when the work needs a new slot and there is no room for it.
+  bool Set(const CWork* work, uint32_t serial) {
+    if ((count_ + 1) * 2 > size_) Grow();
+    if (slots_ == nullptr) return false;
     Slot& slot = slots_[Find(work)];
-    if (slot.work == nullptr) ++count_;
+    if (slot.work == nullptr) {
+      // The last empty slot ends every probe: it is never filled.
+      if (count_ + 1 == size_) return false;
+      ++count_;
+    }
     slot = Slot{work, serial};
+    return true;
   }
+
+  size_t Count() const { return count_; }
 
   // 0 when the work is not linked (serials start at 1).
   uint32_t Get(const CWork* work) const {
@@ -27,7 +40,7 @@
   }
 
   void Erase(const CWork* work) {
-    if (slots_.empty()) return;
+    if (slots_ == nullptr) return;
     size_t hole = Find(work);
     if (slots_[hole].work == nullptr) return;
     --count_;
@@ -61,20 +74,26 @@
     return at;
   }
 
+  // Doubles the table; without the memory for it, the present table stays as it is.
   void Grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
-    data_ = slots_.data();
-    mask_ = slots_.size() - 1;
+    const size_t oldSize = size_;
+    const size_t newSize = oldSize == 0 ? kFirstSlots : oldSize * 2;
+    std::unique_ptr<Slot[]> grown(new (std::nothrow) Slot[newSize]);
+    if (grown == nullptr) return;
+    const std::unique_ptr<Slot[]> old = std::move(slots_);
+    slots_ = std::move(grown);
+    size_ = newSize;
+    data_ = slots_.get();
+    mask_ = newSize - 1;
     count_ = 0;
-    for (const Slot& slot : old) {
-      if (slot.work != nullptr) Set(slot.work, slot.serial);
+    for (size_t i = 0; i < oldSize; ++i) {
+      if (old[i].work != nullptr) Set(old[i].work, old[i].serial);
     }
   }
 
   static constexpr size_t kFirstSlots = 256;
-  std::vector<Slot> slots_;
+  std::unique_ptr<Slot[]> slots_;
+  size_t size_ = 0;
   // The slots and their count less one, read by every lookup.
   const Slot* data_ = nullptr;
   size_t mask_ = 0;
@@ -91,7 +110,10 @@
 
 void CWorkRef::NoteLinked(const CWork* work) {
   if (++sNextSerial == 0) sNextSerial = 1;
-  Serials().Set(work, sNextSerial);
+  if (!Serials().Set(work, sNextSerial)) {
+    std::fprintf(stderr, "CWorkRef: no memory to record work %p (%zu recorded); references to it stay empty\n",
+                 static_cast<const void*>(work), Serials().Count());
+  }
 }
 
 void CWorkRef::NoteUnlinked(const CWork* work) { Serials().Erase(work); }
